The catalogue tests check several limits from one side only, or with values well away from the limit. A reader that is off by one could therefore refuse a legal register row, split a character or turn down a usable model without a test failing. Please cover the values at or next to the limits for function code, address, register and bit count, chart index, description and model name. Also cover a model with one bad and one good row, a lookup in an empty catalogue, and two entries whose names agree in their first 120 characters. The reader's behaviour stays as it is.

The gap is easiest to see at the end of the address space. The present cases there both use address 65535: two registers are refused, one register is accepted. A reader that refused any count above one near the top would satisfy both. What is missing is a longer block that ends exactly on the last address. A block of 125 registers from 65411 covers 65411 to 65535 and must be kept, while the same block from 65412 would need address 65536 and must be skipped. With these two values the sum itself is tested, and not just one special address.

The chart index has the same weakness. The comment gives the range as 0 to 26, and 27 is reported and read as 0. If the reader compared with "greater than or equal to 26" by mistake, 27 would still be reported and its case would still pass. Index 26 has to come through with no message and with 26 in the `lineChart` field, so that its row text is `0|X|0|1|4|||0|26|0|0`. I take the same approach for function code 5 and address 65536, the first values past their upper ends, with the message wording that the format already uses.

The quantity limit depends on the table, so I want it checked for more than one function code on each side. Function codes 1 and 2 read bits, up to 2000 of them, and 3 and 4 read registers, up to 125. I therefore expect 2000 bits with function code 1 to be accepted, 2001 bits with function code 2 to be refused, and 126 registers with function code 3 to be refused. Zero bits with function code 2 must also be refused, and the message must name the range for bits instead of the one for registers. A reader that confused two of the tables would then fail a named case.

For long texts, the present case puts a two-unit character across the limit: 63 letters and the pair make 65 units, and the whole pair is dropped, which leaves 63. That does not show what happens when the pair ends on the limit. With 62 letters and the pair, the text is exactly 64 units long and must stay whole without a message. With one more letter it is 65 units long, and only that letter may go. A cut that stepped back whenever it met either half of a pair would pass the present case, yet in this one it would leave half a character behind.

For whole models, the present refusal case has a single row with function code 9, so nothing is usable and the model is refused. The opposite outcome matters as much, because one typing error should not cost the user a sensor. I put the same bad row before a good one and expect the model to be usable, the bad row to be reported as row 1, and the refusal text to stay empty. The name gets its limit value too: 500 characters are cut to 120 and reported, so exactly 120 must give an empty list of problems.

The lookup compares the shortened name, which means that two entries can share one. The header promises the first entry that matches. I place a 124-character name in group 2 before an entry in group 1 whose name is exactly its first 120 characters. A search that preferred the untouched name would return group 1, so the expected group 2 settles the order. An empty catalogue should give an empty entry and set `found` to false, and since `found` is true just before that call, a stale value cannot pass.

I considered separate test functions for the limits, but the data tables already compare rows, messages and flags together, so new rows get the same strict comparison with no new harness. Only the lookup needs plain statements, because its test is written that way.

I leave out inputs whose result I would have to guess, such as a pair lying across the 120-character limit of a name. Each expectation follows from a stated range, an existing message or the header's description. The reader itself probably needs no correction, and the cases serve to keep it that way.

@@ -159,6 +159,27 @@
                                            << "addr 65535 + valueReg 2 runs past address 65535; row skipped" << "";
     QTest::newRow("the last address") << QByteArray(R"({"addr":65535,"valueReg":1})") << ""
                                       << "0|X|65535|1|4|||0|0|0|0";
+    // A longer block may end exactly on the last address too, but not one register later.
+    QTest::newRow("125 registers up to the last address") << QByteArray(R"({"addr":65411,"valueReg":125})") << ""
+                                                          << "0|X|65411|125|4|||0|0|0|0";
+    QTest::newRow("125 registers, one past the last address")
+        << QByteArray(R"({"addr":65412,"valueReg":125})")
+        << "addr 65412 + valueReg 125 runs past address 65535; row skipped" << "";
+    // The first values past the upper ends.
+    QTest::newRow("funCode 5") << QByteArray(R"({"funCode":5})") << "funCode 5 is not 1 to 4; row skipped" << "";
+    QTest::newRow("address 65536") << QByteArray(R"({"addr":65536})") << "addr 65536 is not 0 to 65535; row skipped"
+                                   << "";
+    // Both bit tables share one limit, and both register tables the other.
+    QTest::newRow("2000 discrete inputs") << QByteArray(R"({"funCode":1,"valueReg":2000})") << ""
+                                          << "0|X|0|2000|1|||0|0|0|0";
+    QTest::newRow("2001 coils") << QByteArray(R"({"funCode":2,"valueReg":2001})")
+                                << "valueReg 2001 is not 1 to 2000 bits; row skipped" << "";
+    QTest::newRow("no coils") << QByteArray(R"({"funCode":2,"valueReg":0})")
+                              << "valueReg 0 is not 1 to 2000 bits; row skipped" << "";
+    QTest::newRow("126 input registers") << QByteArray(R"({"funCode":3,"valueReg":126})")
+                                         << "valueReg 126 is not 1 to 125 registers; row skipped" << "";
+    // The highest chart index is used as it is.
+    QTest::newRow("lineChart 26") << QByteArray(R"({"lineChart":26})") << "" << "0|X|0|1|4|||0|26|0|0";
     // A chart index outside 0 to 26 keeps the row with lineChart 0 and reports "no chart" instead
     // of skipping.
     QTest::newRow("lineChart 27") << QByteArray(R"({"lineChart":27})") << "lineChart 27 is not 0 to 26; no chart"
@@ -230,6 +251,11 @@
     QTest::newRow("no half character") << QString(63, 'd') + QString::fromUtf8("\xF0\x9F\x98\x80") << "%" << "Read"
                                        << QString(63, 'd') + "|%|Read"
                                        << "description of 65 characters cut to 64";
+    // A pair that ends on the limit stays whole, also when a letter behind it is cut.
+    const QString pairLast = QString(62, 'd') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("whole character at the limit") << pairLast << "%" << "Read" << pairLast + "|%|Read" << "";
+    QTest::newRow("cut behind a whole character") << pairLast + "d" << "%" << "Read" << pairLast + "|%|Read"
+                                                  << "description of 65 characters cut to 64";
 }
 
 // A text longer than its limit is cut, and said so once with the model and
@@ -322,6 +348,17 @@
         << QStringList{model + ": chartType 40 is not 0 to 17; no chart",
                        model + R"(, row 1 ("A"): funCode 9 is not 1 to 4; row skipped)"}
         << model + ": no usable register row; model refused";
+    // One usable row is enough: the bad row is reported and the model kept.
+    QTest::newRow("one usable row left")
+        << QByteArray(R"({"name":"M","group":2,"connectTypes":[1],
+                          "show":[{"description":"A","funCode":9,"valueReg":1},
+                                  {"description":"B","funCode":4,"valueReg":1}]})")
+        << true << QStringList{model + R"(, row 1 ("A"): funCode 9 is not 1 to 4; row skipped)"} << "";
+    // A name of exactly 120 characters is neither cut nor reported.
+    QTest::newRow("name at the limit")
+        << QString(R"({"name":"%1","group":2,"connectTypes":[1],"show":[{"funCode":4,"valueReg":1}]})")
+               .arg(QString(120, 'n')).toUtf8()
+        << true << QStringList{} << "";
     // The name is cut to 120 characters and the message quotes the cut name.
     const QString longName(500, 'n');
     QTest::newRow("long name")
@@ -451,6 +488,15 @@
     // The full name no longer matches, since only the cut name is compared.
     QVERIFY(Catalogue::findEntry(longOne, longName, &found).isEmpty());
     QVERIFY(!found);
+
+    // Two names alike in their first 120 characters are one name, and the first entry wins.
+    const QJsonArray sameStart{QJsonObject{{"name", longName}, {"group", 2}},
+                               QJsonObject{{"name", longName.left(120)}, {"group", 1}}};
+    QCOMPARE(Catalogue::findEntry(sameStart, longName.left(120), &found).value("group").toInt(), 2);
+    QVERIFY(found);
+    // An empty catalogue holds no match; found is true before the call.
+    QVERIFY(Catalogue::findEntry(QJsonArray(), "CO2", &found).isEmpty());
+    QVERIFY(!found);
 }
 
 // Creates a QCoreApplication without a GUI, which applicationDirPath in the support functions
